The editor's tables are only tied together by hand. A misspelled image name for a lamp or parameter-bound control, a strip height that does not divide by its frame count, or a switch image with the wrong number of frames for its parameter all compile today and only show up as a faulty editor. Such table mistakes should stop the build, while a correct editor stays exactly as it is.

FindArtwork searches kArtwork by text and returns nullptr for a name the table lacks. It is an ordinary runtime function, so nothing compares the tables with each other while the program is being built. In Bound, the image is a plain const char* and the param is a ParamIndex, and the struct does not relate the two. A row can therefore name an image that does not exist, or pair a switch with a strip that has the wrong number of frames, and the compiler accepts both.

The switch case is the least obvious one. In this framework a bitmap switch steps through the frames of its strip, and the range of the parameter plays no part in that. If someone gave CutoffFilterShape a strip of 2 frames, the parameter would still have its 3 texts, so one of its choices could not be reached by clicking. A height that does not divide evenly is similar: FrameHeight uses integer division, so a height of 100 with 3 frames gives 33 and loses one unit without any sign of it.

All the data involved is already constexpr, both here and in the parameter header, so I want static_assert and not a check inside the layout code. A runtime check would need a way to report the mistake and would only help once somebody opens the editor. Making FindArtwork constexpr is enough to reuse the existing lookup, and its runtime result stays the same because its body does not change. The expected number of switch positions comes from the parameter tables themselves: 2 for a SwitchParam, Count() for a ChoiceParam and kModSourceCount for the source of a modulation pair. Writing those numbers into the rows of kBound would only add another value to keep in step by hand.

A few cases need care. A parameter that is in none of those three tables gets 0 positions, so a switch bound to a continuous setting such as Drive is rejected, because a strip that passes the first assertion has at least one frame. That assertion tests the frame count for being positive before it takes the remainder, which avoids a division by zero. The switch check handles a null lookup itself, so an unknown image makes it return false and does not dereference a null pointer. Knob rows are skipped there, since their frames are only a drawing resolution. Names written directly in the layout code are outside these checks, which cover the rows of kLamps and kBound.

With the present lines, a row naming "toggle-q.png" compiles, and FindArtwork returns nullptr for it only if it is asked at run time. With the new lines the same row fails the assertion on image names. A switch on CutoffFilterShape with a 3-frame strip gives 3 == 3 and compiles, whereas a 2-frame strip gives 2 against 3 and stops the build. No runtime test is needed for this, because a successful build is itself the proof that the tables agree. The existing layout tests should still be run to confirm that the editor is unaffected.

@@ -140,7 +140,8 @@
 enum class Kind { Switch, Knob, MotorKnob };
 
 // A row of kBound; gearing is 0 for switches, and tag is -1 except on motorized knobs, the only
-// rows attached under a tag.
+// rows attached under a tag. A switch steps through the frames of its image, so the image needs one
+// frame for each value of the parameter; the static_asserts below check this.
 struct Bound {
   Kind kind;
   const char* image;
@@ -227,12 +228,51 @@
 constexpr Rect kManualHotspot{375, 137, 415, 151};
 
 // Linear search by text; null for a name not in kArtwork.
-const Artwork* FindArtwork(std::string_view name) {
+constexpr const Artwork* FindArtwork(std::string_view name) {
   for (const Artwork& art : kArtwork) {
     if (name == art.name) return &art;
   }
   return nullptr;
 }
+
+// The number of values a switch has to offer for a parameter; 0 for a continuous setting.
+constexpr int SwitchPositions(ParamIndex index) {
+  for (const SwitchParam& param : kSwitchParams)
+    if (param.index == index) return 2;
+  for (const ChoiceParam& param : kChoiceParams)
+    if (param.index == index) return param.Count();
+  for (const ModulationPair& pair : kModulationPairs)
+    if (pair.source == index) return kModSourceCount;
+  return 0;
+}
+
+// The checks of the tables above, evaluated only while compiling.
+constexpr bool StripsHoldWholeFrames() {
+  for (const Artwork& art : kArtwork)
+    if (art.frames < 1 || art.height % art.frames != 0) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr bool ImagesAreKnown(const Table& table) {
+  for (const auto& row : table)
+    if (!FindArtwork(row.image)) return false;
+  return true;
+}
+
+constexpr bool SwitchFramesMatchParams() {
+  for (const Bound& row : kBound) {
+    if (row.kind != Kind::Switch) continue;
+    const Artwork* art = FindArtwork(row.image);
+    if (!art || art->frames != SwitchPositions(row.param)) return false;
+  }
+  return true;
+}
+
+static_assert(StripsHoldWholeFrames(), "a strip height does not divide by its frame count");
+static_assert(ImagesAreKnown(kLamps), "a lamp names an image that is not in kArtwork");
+static_assert(ImagesAreKnown(kBound), "a control names an image that is not in kArtwork");
+static_assert(SwitchFramesMatchParams(), "a switch image does not fit its parameter's values");
 
 // The strips by name, each loaded once per layout.
 class StripSet {
